The level-to-village campaign test asks `Autopilot::Screen()` on every frame of its three program runs, only to learn whether the village has just come up. That call searches the widget list for three kinds of box before it looks at any screen's visible flag, so frames in a level or on the map pay for searches that cannot change the answer. Make this per-frame check cheap, above all while the village is not showing. The same arrivals must still be noted on the same frames, and every existing expectation must stay as it is.

The probe in `run` is the hot path of this test. It runs once per frame for as long as the program lives, and the test starts the program three times. Until the run quits, the first thing it does on each frame is compute `inVillage` as `Autopilot::Screen() == Autopilot::VILLAGE`. The result serves a single purpose, which is to find the frame on which `inVillage` turns true while `wasVillage` is still false.

`Autopilot::Screen()` is a general question, and it is expensive for this use. It calls `Find` for `TInputBox2`, then for `TComics`, then for `TGameSelect`, and each call walks `WidgetManager->WidgetsList` with a `dynamic_pointer_cast` per widget. Only after those three walks does it read the `Visible` flags of `GameScreen` and `VillageScreen`. The pilot needs that order because it wants to name whichever screen is up. The probe only wants a yes or no about the village, and two flags are usually enough to say no.

The answer is `VILLAGE` exactly when none of the three boxes is in the widget list, `GameScreen` is missing or not visible, and `VillageScreen` exists and is visible. This is a plain conjunction of conditions that only read state, so I can test them in any order and get the same result. I therefore put the two flag checks first and search the widgets only when both checks leave the village possible.

Take a level frame with ten widgets in the list and none of the three boxes among them. At present the probe makes three full walks and thirty casts, then sees that `GameScreen->Visible` is set and concludes that this is not the village. With the flags first, the same frame ends at `VillageScreen->Visible` or, if that flag is also set, at `GameScreen->Visible`. It makes no cast at all and the answer is still false.

Now take a village frame with the same ten widgets and no box over it. The widgets have to be examined here, because a box in front of the village makes the present answer false. At present this costs three walks and thirty casts. A single walk that asks each widget about all three types still makes thirty casts, but it passes over the list once and works on the raw pointer instead of going through `std::dynamic_pointer_cast`. The gain on such a frame is small, and most of the saving comes from frames where the village is not showing.

I keep the edge detection and the condition together in a small class, `VillageWatch`, which replaces the `wasVillage` flag. Its `Arrives` method compares the current state with the one from the previous look and then stores the current state. The present code skips the update of `wasVillage` when it quits in the village of `stopStage`, but `quit` is true from then on and the probe returns before looking again, so storing the state earlier makes no difference. Each run constructs its own watch, so the state starts at false just as `wasVillage` does.

One tempting shortcut is to skip the widget walk once the village has been seen, and to look again only after the village flag drops. That would change the meaning of an arrival. Today, a comic or a name box that covers the village and then goes away produces a second arrival, and `ASSERT_EQ(arrivals.size(), 2u)` would catch it. I want that strictness to survive, so the walk stays on every frame where the flags allow the village.

Another route would be to run some frames without drawing them, since `UpdateFrameUndrawn` exists for headless runs. It does not wait for the tick, so the test would have to move the clock itself, and the pilot's timing against drawn frames would need checking again. That would probably save more, but it alters how the campaign is played, whereas this change leaves the frames and the input alone. I also leave `Autopilot::Act` as it is, because it belongs to shared support code and needs the full answer to choose its next action.

The risk in this approach is that the condition now exists in two places. If `Autopilot::Screen()` later learns about another box that can cover the village, the watch could report an arrival too early. To pin this down, the probe checks on each arrival that `Autopilot::Screen()` also says `VILLAGE`. This costs one full question per arrival rather than one per frame. The opposite mistake, a missed arrival, already fails the test through the arrival counts or through `run` returning false.

Missing objects need the same care as before. The watch tests `VillageScreen` and `GameScreen` for null before it reads their flags, and an absent `WidgetManager` counts as nothing covering the village, which matches what `Find` does when it returns null. No expectation about stages, levels, villagers or buildings has to change, because the notes are taken at the same point of the same frames. The pilot still acts after the check on every frame that does not quit.

@@ -5,6 +5,8 @@
 // in the village the same villagers, buildings and stage; PLAY goes on with
 // the level after. Levels are won with the debug start's W key (the level
 // itself is the road test's part), which earns no coins, so nothing is built.
+// Every frame of the runs is watched for the village, so that look is kept
+// cheap (VillageWatch).
 #include "road_support.h"
 
 #include "frontend/profile.h"
@@ -29,6 +31,42 @@
   return a;
 }
 
+// Tells the frame on which the village comes on screen. It answers as
+// Autopilot::Screen() == Autopilot::VILLAGE would, but reads the screens'
+// flags first: the widgets are searched only while the village can be the
+// answer, and then in one walk.
+class VillageWatch {
+ public:
+  // Look once a frame: true when the village is on screen and was not at the
+  // look before.
+  bool Arrives() {
+    const bool shown = Shown();
+    const bool arrives = shown && !shown_;
+    shown_ = shown;
+    return arrives;
+  }
+
+ private:
+  static bool Shown() {
+    if (!VillageScreen || !VillageScreen->Visible) return false;
+    if (GameScreen && GameScreen->Visible) return false;
+    return !Covered();
+  }
+  // Whether a box that Autopilot::Screen() names before the village is up.
+  static bool Covered() {
+    if (!WidgetManager) return false;
+    for (const Ref<TWidget>& w : WidgetManager->WidgetsList) {
+      const TWidget* widget = w.get();
+      if (dynamic_cast<const TInputBox2*>(widget) || dynamic_cast<const TComics*>(widget) ||
+          dynamic_cast<const TGameSelect*>(widget))
+        return true;
+    }
+    return false;
+  }
+
+  bool shown_ = false;  // at the last look
+};
+
 TEST_F(LevelVillageLevel, EachVillageIsSavedAndComesBackAfterANewStartAndPlayGoesOn) {
   std::vector<Arrival> arrivals;  // the village as each run first sees it
   // Each run plays on and notes the village on each arrival, until it
@@ -38,11 +76,13 @@
     AppArguments = {"kelp", "debug"};
     Hand hand;
     Autopilot pilot(hand);
-    bool wasVillage = false, quit = false;
+    VillageWatch village;
+    bool quit = false;
     FrameProbe = [&](int) {
       if (quit) return;
-      const bool inVillage = Autopilot::Screen() == Autopilot::VILLAGE;
-      if (inVillage && !wasVillage) {
+      if (village.Arrives()) {
+        // Asked in full on arrivals only: the watch and the pilot must agree.
+        EXPECT_TRUE(Autopilot::Screen() == Autopilot::VILLAGE) << "the pilot sees another screen";
         arrivals.push_back(Note());
         if (GameScreen->Stage == stopStage) {
           platform::InjectAppEvent(platform::AppEvent::CloseRequest);
@@ -50,7 +90,6 @@
           return;
         }
       }
-      wasVillage = inVillage;
       pilot.Act();
     };
     GameMain();
